The colour pulse tests only check the node with its default red and blue. No test gives it other colours, so a plug-in that ignored its two colour inputs would still pass. Cover a pulse with colours of its own: the sine shape should blend them, the square shape should show one and then the other, and a period of zero should hold colourA. Existing expectations stay as they are.

expectedColour works out what the pulse should give from the frame, the period, the phase and the shape, but its two end colours are fixed inside it: a is {1, 0, 0} and b is {0, 0, 1}. An expectation for any other pair of colours therefore cannot be written with this helper. That matters because a compute that hard-coded red and blue instead of reading colourA and colourB would agree with it at every frame.

I let the helper take the two colours as trailing parameters whose defaults are the present red and blue. Existing calls with four arguments then compile as before and get the same numbers, because a and b are still float arrays with the same contents and the mixing loop is untouched. Writing literal colours into a new test would also work, but it would leave the blend arithmetic in two places. The parameters are vectors of double because setAttr takes its values in that form, so one constant can serve both the input and the expectation.

Take colourA {0.25, 0.5, 0.75} and colourB {0.75, 0.25, 0} with a period of 24 and no phase. At frame 6 the sine mix is 0.5, so the present helper gives {0.5, 0, 0.5} whatever the node's colours are, while the extended one gives {0.5, 0.375, 0.375}. With the square shape at frame 18 the cycle is 0.75, so the mix is 1: the present helper gives {0, 0, 1} and the extended one gives {0.75, 0.25, 0}.

Exact comparison needs some care with arbitrary colours. The plug-in may blend as a + (b - a) * mix or as a * (1 - mix) + b * mix, and the two can round differently in floats. I therefore choose components that are multiples of a quarter and sine frames 0, 6 and 12, where the mix as a float is 0, 0.5 and 1. Both formulas are exact there, so the test pins the colours without depending on how the plug-in orders its arithmetic, and no tolerance is needed.

The new test should pin three things: the sine blend at its start, middle and end, the square shape in each half of its cycle, and a zero period holding the colourA that was set rather than plain red. For the last one I capture standard error around the read, since the node warns in that case, and I only check that something is printed, because the exact text belongs to the test about the period. The test moves time1.outTime before each read, so every value is evaluated after the inputs are in place. It does not check that a colour change alone makes outColor dirty, which is a separate question about the plug-in's attributeAffects declarations.

@@ -193,7 +193,10 @@
     }
 
     // What the pulse gives at `frame`, worked out in floats as the colour is kept.
-    static std::vector<double> expectedColour(double frame, double period, double phaseDegrees, bool square) {
+    // The colours default to the node's own defaults, red and blue.
+    static std::vector<double> expectedColour(double frame, double period, double phaseDegrees, bool square,
+                                              const std::vector<double>& colourA = {1, 0, 0},
+                                              const std::vector<double>& colourB = {0, 0, 1}) {
         // The phase is given in degrees and used in radians.
         const double phase = phaseDegrees * kPi / 180;
         // The sine shape goes from 0 to 1 and back once per period, starting at 0 when frame and
@@ -205,7 +208,8 @@
             // frame 10, period 48, phase 90 gives 10/48 + 0.25 = 0.458, so 0.
             mix = cycle - std::floor(cycle) < 0.5 ? 0 : 1;
         }
-        const float a[3] = {1, 0, 0}, b[3] = {0, 0, 1};
+        const float a[3] = {float(colourA[0]), float(colourA[1]), float(colourA[2])};
+        const float b[3] = {float(colourB[0]), float(colourB[1]), float(colourB[2])};
         std::vector<double> colour;
         // a and b stand for colourA and colourB; mixing them in floats matches the stored colour
         // bit for bit, so the tests can compare with EXPECT_EQ.
@@ -243,6 +247,32 @@
     EXPECT_EQ(get1(pulse + ".shape"), 1.0);
     // The set succeeds with exactly one warning while the value read back is the last field, 1.
     EXPECT_EQ(result.warnings.size(), 1u);
+}
+
+TEST_F(ColourPulse, PulsesBetweenTheColoursItIsGiven) {
+    // Multiples of a quarter, mixed by 0, a half or 1, are exact in floats.
+    const std::vector<double> colourA = {0.25, 0.5, 0.75}, colourB = {0.75, 0.25, 0};
+    ASSERT_TRUE(host().setAttr(pulse + ".colourA", colourA));
+    ASSERT_TRUE(host().setAttr(pulse + ".colourB", colourB));
+    // The sine starts at colourA, is halfway after a quarter of the period and at colourB after half.
+    for (double frame : {0.0, 6.0, 12.0}) {
+        ASSERT_TRUE(host().setAttr("time1.outTime", frame));
+        EXPECT_EQ(get(pulse + ".outColor"), expectedColour(frame, 24, 0, false, colourA, colourB)) << "frame " << frame;
+    }
+    // The square shows colourA in the first half of the period and colourB in the second.
+    ASSERT_TRUE(host().setAttr(pulse + ".shape", 1));
+    for (double frame : {6.0, 18.0}) {
+        ASSERT_TRUE(host().setAttr("time1.outTime", frame));
+        EXPECT_EQ(get(pulse + ".outColor"), expectedColour(frame, 24, 0, true, colourA, colourB)) << "frame " << frame;
+    }
+
+    // Without a positive period it holds the colourA it was given, not the default one.
+    ASSERT_TRUE(host().setAttr(pulse + ".period", 0));
+    ASSERT_TRUE(host().setAttr("time1.outTime", 12));
+    testing::internal::CaptureStderr();
+    const std::vector<double> held = get(pulse + ".outColor");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "it warns about the period";
+    EXPECT_EQ(held, colourA);
 }
 
 TEST_F(ColourPulse, APeriodThatIsNotPositiveHoldsColourAAndSaysSo) {
